The rolling test checks which files are left by their names and counts the deletions, but it says nothing about the log lines inside those files. Every line it writes is identical, so a roll that loses, repeats or misplaces lines would go unnoticed. Its batches also overshoot 1 MB by several lines, so it does not show that a file just under the limit stays in use. Please have the rolling tests prove that each remaining file holds exactly the long lines that belong to it, in order, and that the limit applies to each new file afresh.

The rolling test writes five batches of `kLongLine`, drains after each one, and then looks at the folder. For every name it matches a regular expression, collects the number part and compares the sorted parts with `row.kept`. The last check counts the "Deleted" messages. All of this concerns which files exist. Nothing opens a file, so the test would pass even if the files that remain were empty or held the wrong batches.

The cause lies in the data as much as in the checks. `kLongLine` is one constant, a thousand `x` characters and a line feed, so even a test that reads the files could only count lines. It could not tell a line of the second batch from one of the third, nor see that two lines had changed places. Each line needs an identity before its position can be checked.

I therefore give each long line a number in its first five characters and fill the rest with `x`. `LongLine(0)` starts with `00000` and `LongLine(1047)` with `01047`, and both still take 1002 bytes on disk because the digits replace five of the `x` characters. The size arithmetic of the test stays as simple as before, and five digits are plenty for the 5235 lines of one row.

The batch size matters too. At present a batch is 1050 lines, or 1,052,100 bytes, while 1 MB is 1,048,576 bytes. The limit is already passed by line 1047, at 1,049,094 bytes, so three more lines follow within the same batch. Whether those three land in the old file or the new one depends on whether the writer rolls after a line or after a batch. The header only promises a roll when the file reaches its limit, so I don't want to pin that detail down.

With batches of exactly 1047 lines the question disappears. The line that passes the limit is also the last line of its batch, so both ways of rolling give the same files. The file with number n then holds the batch with number n, and the newest file, opened by the fifth roll, holds no long line yet. That gives an exact expectation for every file without assuming more than the program promises.

For a name with the part `(3)`, the present loop records that part and nothing else. The new loop also reads the file and expects the numbers 2094 to 3140, which is the third batch. For `(6)` both ends of the expected range are 5235, so the list must be empty. A name without a number part counts as file 1 and must hold 0 to 1046. When `row.size` is `0` the file never rolls, so file 1 must hold everything from 0 to 5234.

I considered comparing each whole file with an expected string. That would also forbid any other text the writer might put into a freshly rolled file, and I have not checked whether it writes any there. Instead `LongLineNumbers` picks out the lines that have precisely the long form, including the carriage return before the line feed, and returns their numbers in file order. A lost, cut, repeated or swapped long line changes that list, while an unrelated line does not disturb it.

An alternative would be to sum the long lines over the folder and compare the total. That fits only the rows where no file is deleted, and it cannot see a line written to the wrong file. Checking per file covers the rows with deletions as well, because a remaining file has a known content no matter which of its neighbours are gone. I also check `GetFileNumber()` at the end of each row, which must be 6 after five rolls and 1 for the file that never rolls.

The lower side of the limit needs its own case, since in the existing test each batch passes 1 MB. A batch of 1046 lines takes 1,048,092 bytes, 484 short of the limit, so the file number and the current path must stay as they are. One further line brings the file to 1,049,094 bytes, and then the number must go up by one and the path must change. This also shows that the size adds up over two batches.

Running the same sequence on the second file shows that its size counts from its own start. If the bytes of the first file were carried over, the 1046 lines of the second round would cause a roll too early, and the check of the file number would fail. After both rounds the first two files hold 0 to 1046 and 1047 to 2093, the third holds no long line, and the folder contains three files. I take the path from the writer before each round, so a turn of the minute in the file name does no harm.

Both tests need to log a range of numbered lines, so that loop belongs in `Rig` next to `Log`. It also expects each line to be taken. `Log` already returns that answer, but the present loop ignores it, and a line refused at the queue would otherwise show up only later as a gap in a file. Draining stays separate, because the tests decide where a batch ends.

The rest is small. The numbers come from `std::iota` and the reading uses `std::istringstream`, so two standard headers join the includes, while `snprintf` is covered by `<cstdio>`, which is already there. The opening comment should mention the lines in the kept files. The name form, the list of kept parts and the count of deletions remain checked as they are, and the new checks rest on the same drain that the rolling test uses today.

@@ -1,6 +1,6 @@
 // The file writer on real files in the Wine prefix: names, the banner and the size after a
-// reopen, the files that rolling keeps, the clean-up's folder, the disk-space guard, and the
-// rules of the default folder.
+// reopen, the files that rolling keeps and the lines in each, the clean-up's folder, the
+// disk-space guard, and the rules of the default folder.
 #include "logging/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,33 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
-const std::string kLongLine = std::string(1000, 'x') + "\n";  // 1002 bytes on disk
+// The fewest long lines that pass 1 MB: 1,049,094 bytes; one less is 484 bytes short of it.
+constexpr int kLinesPerMB = 1047;
+
+// A line that can be told from the others by its five digits; 1002 bytes on disk.
+std::string LongLine(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%05d", number);
+    return digits + std::string(995, 'x') + "\n";
+}
+
+// The numbers of the long lines in a file's content, in the order they stand there.
+std::vector<int> LongLineNumbers(const std::string& content) {
+    std::vector<int> numbers;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        // The carriage return is still there, as the first character behind the x's.
+        if (line.size() == 1001 && line.find_first_not_of('x', 5) == 1000) numbers.push_back(std::stoi(line));
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to the one before end.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The free space as the test says, so that the thresholds can be met to the byte.
 struct SeamFileWriter : FileWriter {
@@ -46,6 +74,10 @@
         return true;
     }
     bool Log(const std::string& text, int32_t level = LOG_INFO) { return EnqueueText(writer.Get(), text, level); }
+    // The long lines from first up to the one before end.
+    void LogLongLines(int first, int end) {
+        for (int number = first; number < end; ++number) EXPECT_TRUE(Log(LongLine(number))) << number;
+    }
     // One batch, as the poll thread writes it.
     void Drain() { writer->GetPollItem()->Run(true); }
     std::string Content() const { return ReadWholeFile(writer->GetCurrentPath()); }
@@ -100,9 +132,11 @@
         rig.writer->SetSetting("maxFileSizeMB", row.size);
         if (row.rolling) rig.writer->SetSetting("maxRollingFiles", row.rolling);
         ASSERT_TRUE(rig.Start());
-        // 1050 lines, 1,052,100 bytes: each batch passes 1 MB.
-        for (int batch = 0; batch < 5; ++batch) {
-            for (int i = 0; i < 1050; ++i) rig.Log(kLongLine);
+        // Each batch passes 1 MB with its last line.
+        const int batches = 5;
+        const bool rolls = *row.size != '0';
+        for (int batch = 0; batch < batches; ++batch) {
+            rig.LogLongLines(batch * kLinesPerMB, (batch + 1) * kLinesPerMB);
             rig.Drain();
         }
         std::vector<std::string> parts;
@@ -111,11 +145,42 @@
             const std::regex form(R"(orvane-fido2Client-\d+-\d+(\(\d+\))?__\d{4}(-\d\d){4}\.log)");
             EXPECT_TRUE(std::regex_match(name, part, form)) << name;
             parts.push_back(part[1]);
+            // A file holds the batch of its number, the newest one nothing yet; a file that
+            // never rolls holds them all.
+            const int number = part[1].matched ? std::stoi(part[1].str().substr(1)) : 1;
+            const int lastBatch = !rolls || number > batches ? batches : number;
+            EXPECT_EQ(LongLineNumbers(ReadWholeFile(folder.Path() + name)),
+                      NumbersFrom((number - 1) * kLinesPerMB, lastBatch * kLinesPerMB)) << name;
         }
         std::sort(parts.begin(), parts.end());
         EXPECT_EQ(parts, row.kept);
+        EXPECT_EQ(rig.writer->GetFileNumber(), rolls ? 6u : 1u);
         EXPECT_EQ(capture->Count("Deleted \""), *row.size == '0' ? 0 : 6 - row.kept.size());
     }
+}
+
+TEST(FileWriterRolling, StaysInAFileBelowTheLimitAndCountsTheNextFileFromItsOwnStart) {
+    ScratchFolder folder("limit");
+    Rig rig(folder);
+    rig.writer->SetSetting("maxFileSizeMB", "1");
+    ASSERT_TRUE(rig.Start());
+    for (uint32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const std::string path = rig.writer->GetCurrentPath();
+        const int first = static_cast<int>(number - 1) * kLinesPerMB, end = first + kLinesPerMB;
+        rig.LogLongLines(first, end - 1);
+        rig.Drain();
+        EXPECT_EQ(rig.writer->GetFileNumber(), number);
+        EXPECT_EQ(rig.writer->GetCurrentPath(), path);
+        // The one line more that passes the limit still goes into the old file.
+        rig.LogLongLines(end - 1, end);
+        rig.Drain();
+        EXPECT_EQ(rig.writer->GetFileNumber(), number + 1);
+        EXPECT_NE(rig.writer->GetCurrentPath(), path);
+        EXPECT_EQ(LongLineNumbers(ReadWholeFile(path)), NumbersFrom(first, end));
+        EXPECT_TRUE(LongLineNumbers(rig.Content()).empty());
+    }
+    EXPECT_EQ(folder.Files().size(), 3u);
 }
 
 TEST(FileWriterScan, TheCleanUpListsThisWritersFolderFromTheFirstFileAndLeavesWithTheWriter) {
